In the sandbox seed data, each mail names its recipient by a bare row number in the identity table. Adding or moving an identity row silently sends mails to the wrong inbox, and a number past the end of the table compiles and then reads outside the list of created identities.

A mail should say by name which identity it belongs to, so that rows can move freely. A mail that names an unknown identity, or two identities that share a name, should stop the build. The identities and mails that a seeded sandbox gets today, and their order, must stay the same.

The seed data lives in two constant tables, kIdentities and kMails. The link between them is the first member of SeedMail, an int called identity that is documented as an index into kIdentities. Seed turns it into a recipient with made[static_cast<std::size_t>(m.identity)].Email, where made holds the identities that were just created. So the address of each mail depends on a number that only makes sense next to another table.

The cause of the weakness is that nothing ties that number to the row it is meant for. The comment above kIdentities has to warn that the order is part of the data because kMails names rows by position. A maintainer who adds a row at the front or in the middle must remember to renumber the mails below it. If they forget, the code still compiles, and Seed has no way to notice, because any number within the table is as good as any other.

Take the confirmation mail, which carries 1 today and therefore goes to "signup-bot". Suppose someone inserts a new row between "demo" and "signup-bot". Under the present lines the mail still carries 1, so made[1] is now the new identity, and the confirmation link lands in its inbox while "signup-bot" gets nothing. If the mail carries the prefix instead, the lookup gives 2 after the insertion, and the mail follows its identity.

The second failure is worse. Seed is documented to create three identities, so the valid positions are 0, 1 and 2. A mail with 3 compiles today, and made[3] reads past the end of the vector, which is undefined behaviour. A negative number becomes a huge std::size_t through the cast, with the same outcome. Both are plain typing mistakes in a fixed table, and everything needed to detect them is known at compile time.

I want the mail to hold the prefix of its identity, because that is the name the table already gives each row and it is readable right where the mail is written. The member becomes a std::string_view called to, and the three mails say "demo", "demo" and "signup-bot". A small constexpr function, RowOf, turns a prefix into a row position and returns std::size(kIdentities) when no row matches. Seed then writes made[RowOf(m.to)].Email, and the cast goes away.

A name alone would only exchange one silent mistake for another, since a misspelt prefix would give an index one past the end. So a static_assert walks kMails and requires that RowOf finds a row for each mail. With "signupbot" in place of "signup-bot", RowOf returns 3 for the three rows, the assertion fails, and the build stops with a message that says what is wrong. Because that check covers the whole table, the lookup in Seed needs no runtime branch and no new error text for a case that cannot occur.

Prefixes also have to be unique for the name to mean anything. RowOf returns the first match, so if two rows were both called "demo", mails meant for the second would all go to the first. The second static_assert asks that each row's own prefix leads back to that row's position. For a duplicate at position 2, RowOf gives 0 rather than 2, and the build fails. The service itself may well accept two identities with the same prefix, so I do not count on Create to refuse them.

I considered an enum with one enumerator per row, but its values would have to be kept in step with the table by hand, which is the same problem with nicer spelling. Nesting each identity's mails inside its row would remove the link altogether. However, it forces the tables and structs to change places, and it fixes the delivery order to the order of the identities. With the prefix, kMails stays one flat list whose order is the delivery order. Comparing against the created identity's Email at run time is no option either, because the address is the service's to form and may hold more than the prefix.

I write both checks as lambdas called inside the static_assert rather than as named functions. A function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and the lambda avoids that. RowOf stays a named function, since Seed calls it while running. Its linear search over a handful of rows costs nothing that matters.

What Seed does for its caller stays the same. The mails keep their texts and their order, and RowOf("demo") is 0 and RowOf("signup-bot") is 1, which are the numbers the mails carry today. The "scratch" row is still named by no mail, so its inbox stays empty. I leave that as a comment, because it is a choice about the data and not a link that can break when rows move. The comments that speak of finding a recipient by position become false, so they have to change too.

A test of Seed should pin down the result rather than the lookup: the first returned identity holds two mails, the second holds the confirmation mail, and the third holds none. Existing tests that check this should pass unchanged. The two assertions test themselves on each build, and a quick manual check is to misspell a prefix in kMails and then to duplicate one in kIdentities, and to see that each stops the compiler with its own message.

@@ -1,11 +1,14 @@
 /*
  * Fills a sandbox from two fixed tables through the service's own Create and Deliver calls. The
- * identities come first, because a mail finds its recipient by position among those just made. The
- * first failure ends the run with an error, and nothing made before it is undone here.
+ * identities come first, because a mail goes to the address of an identity just made. A mail names
+ * its recipient by prefix, and a prefix that no identity has stops the build. The first failure
+ * ends the run with an error, and nothing made before it is undone here.
  */
 #include "sandbox/seed.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keld::sandbox {
 namespace {
@@ -19,7 +22,7 @@
 };
 
 struct SeedMail {
-  int identity;  // index into kIdentities
+  std::string_view to;  // the prefix of a row in kIdentities
   const char* from;
   const char* from_name;
   const char* subject;
@@ -27,8 +30,8 @@
   const char* html;  // nullptr for a text-only mail
 };
 
-// The order is part of the data: kMails names these rows by position and Seed returns them in this
-// order. Row 2 is named by no mail, which keeps its inbox empty.
+// The order is part of the data: Seed returns the identities in it. kMails names a row by its
+// prefix, so every prefix has to be unique. No mail names "scratch", which keeps its inbox empty.
 constexpr SeedIdentity kIdentities[] = {
     {"demo", "newsletter-signup", true, "US", "female"},
     {"signup-bot", "github-signup", true, "DE", "male"},
@@ -38,16 +41,16 @@
 // The link in the last mail's HTML has one more query parameter than the link in its text, with
 // the ampersand escaped as HTML needs, so the two forms do not hold the same string.
 constexpr SeedMail kMails[] = {
-    {0, "hello@acme-news.example", "Acme News", "Welcome to Acme News",
+    {"demo", "hello@acme-news.example", "Acme News", "Welcome to Acme News",
      "Hi there,\n\nThanks for subscribing to Acme News. Every Friday we send the week's five "
      "best stories on robotics and AI.\n\nSee you on Friday,\nThe Acme News team\n",
      nullptr},
-    {0, "no-reply@acme-news.example", "Acme Accounts", "Your Acme verification code",
+    {"demo", "no-reply@acme-news.example", "Acme Accounts", "Your Acme verification code",
      "Your verification code is 482913.\n\nIt expires in 10 minutes. If you did not ask for "
      "it, you can ignore this mail.\n",
      "<p>Your verification code is <b>482913</b>.</p><p>It expires in 10 minutes. If you did "
      "not ask for it, you can ignore this mail.</p>"},
-    {1, "noreply@git.example", "Git Example", "Please confirm your email address",
+    {"signup-bot", "noreply@git.example", "Git Example", "Please confirm your email address",
      "Almost done! Confirm your email address to finish creating your account:\n\n"
      "https://git.example/account/confirm?token=8f14e45fceea167a5a36dedd4bea2543\n\n"
      "This link expires in 24 hours.\n",
@@ -55,6 +58,39 @@
      "<p><a href=\"https://git.example/account/confirm?token=8f14e45fceea167a5a36dedd4bea2543"
      "&amp;utm_source=mail\">Confirm email address</a></p><p>This link expires in 24 hours.</p>"},
 };
+
+// The position in kIdentities of the first row with this prefix; std::size(kIdentities) for none.
+constexpr std::size_t RowOf(std::string_view prefix) {
+  std::size_t row = 0;
+  while (row < std::size(kIdentities) && prefix != kIdentities[row].prefix) {
+    ++row;
+  }
+  return row;
+}
+
+// A second row with the same prefix would never be found, and its mails would go to the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kIdentities); ++i) {
+        if (RowOf(kIdentities[i].prefix) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kIdentities share a prefix");
+
+// Seed relies on this: it uses what RowOf returns for a mail as an index without a check.
+static_assert(
+    [] {
+      for (const SeedMail& m : kMails) {
+        if (RowOf(m.to) == std::size(kIdentities)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a mail in kMails names a prefix that no row of kIdentities has");
 
 }  // namespace
 
@@ -81,7 +117,7 @@
   }
   for (const SeedMail& m : kMails) {
     Delivery d;
-    d.To = made[static_cast<std::size_t>(m.identity)].Email;
+    d.To = made[RowOf(m.to)].Email;
     d.From = m.from;
     d.FromName = m.from_name;
     d.Subject = m.subject;
